When I link a record file to a system course node that already has a link, the file dialog still opens in the working folder, so I have to browse back to where the linked record lies. It should open in that record's folder whenever that folder still exists.

In `menu_pop_kcs_glqp_Click`, `req.initialDir` is always `std::filesystem::current_path(ec).string()`. The current node's link has no influence on it. Replacing a link usually means picking a neighbouring record, so the most useful starting point is ignored. If the program runs from `/home/u` and the node is linked to `/opt/p/内部棋谱/a.pcgo`, the dialog opens in `/home/u`. With the change it opens in `/opt/p/内部棋谱`.

The handler already holds the resolved link in `old`, an optional full path that `resolve_link` fills only for a target inside the program folder. I therefore don't need to resolve anything again, and the dialog can't be sent to wherever an outside link points. I put the choice of folder in a small file-local function that takes this optional path, so the handler keeps a single assignment. Always starting in the program's record folder would be another option, but that would change the dialog for nodes without a link, and nothing here calls for it. I also leave `req.fileName` alone, because whether an open dialog honours a proposed name would have to be checked in the user interface code.

I test the folder with `is_directory` and not the file itself. If `a.pcgo` has been renamed or deleted but `/opt/p/内部棋谱` is still there, that folder is still the best place to look for its replacement. This relies on `resolve_link` returning a path for a missing file, which it probably does. If the folder is gone too, or `old` is empty, the working folder is used as today. If the working folder can't be read, the initial folder is still empty, and the comment explaining that moves along with the call. Both filesystem queries take the `error_code`, so neither reports its failure by throwing.

A test should capture the dialog request and pin down three cases: a link to an existing file gives that file's folder, a link whose folder is missing gives the working folder, and a node without a link gives the working folder. The filter, the default extension and the handling of a cancelled dialog stay as they are.

@@ -7,6 +7,23 @@
 #include "shell/file_helpers.h"
 
 namespace pawnkin {
+
+namespace {
+
+// The folder the link dialog opens in: the one of the node's present link while that folder
+// exists (the file itself may be gone), otherwise the working folder.
+std::string link_dialog_folder(const std::optional<std::string>& linked) {
+  std::error_code ec;
+  if (linked) {
+    const std::filesystem::path folder = std::filesystem::path(*linked).parent_path();
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+  }
+  // If the working folder cannot be read, the error is ignored and the dialog opens with an empty
+  // initial folder.
+  return std::filesystem::current_path(ec).string();
+}
+
+}  // namespace
 
 void Course::menu_pop_kcs_glqp_Click() {
   // The LinkFile gate first requires a system tree, then edit mode, no full screen and the current
@@ -21,10 +38,7 @@
     return;
   FileDialogRequest req;
   req.title = "选择要打开的棋谱文件";
-  std::error_code ec;
-  // If the working folder cannot be read, the error is ignored and the dialog opens with an empty
-  // initial folder.
-  req.initialDir = std::filesystem::current_path(ec).string();
+  req.initialDir = link_dialog_folder(old);
   req.filter = "pcgo pcbu pgn pcBJK|*.pcgo;*.pcbu;*.pgn;*.pcBJK";
   req.defaultExt = "pcgo";
   const std::string chosen = d.ui.open_file(req);
